The test server's connection routine repeats the same error check after each opening step and then handles later failures differently, which hides the short exchange it performs. Make the exchange read straight through, while a failed connection still ends the server thread quietly and keeps any reply already received.

`serve()` passes one `error_code` to every network call. The TCP accept, the TLS handshake and the WebSocket accept are each followed by an identical `if (ec) return;`. After that the policy changes: the result of `write` is overwritten by `read`, `read` guards the assignment to `reply_`, and the result of `close` is ignored. All of this amounts to one rule, which is that a network failure ends the exchange without disturbing the test process.

I prefer the throwing overloads of these same calls, with one handler around `serve()` in the thread's lambda. The handler has to be on that thread, because an exception that leaves a `std::thread` function calls `std::terminate`. A helper that checks `ec` would still need a branch after each step, and a `try` inside `serve()` would indent the whole exchange. I catch only `boost::system::system_error`, the type these overloads throw for network failures, so an unrelated exception is not swallowed.

Suppose a client aborts the TLS handshake. Today `handshake` sets `ec`, `serve()` returns and `reply_` stays empty. With the throwing call, `handshake` throws, the lambda catches the exception and `reply_` is still empty. Now suppose a client answers `echo {"type":"CHECK"}` and then drops the connection before the close completes. Today `reply_` holds that text and the error from `close` is ignored. Afterwards `reply_` is assigned before `close` throws, so it holds the same text.

Two paths do become shorter. A failed `write` no longer goes on to `read`, and a failed `read` no longer attempts `close`. Neither should matter to a test, since the connection is probably unusable by then and the stream's destructor releases the socket. No new case is needed: a successful exchange should pin down the reply text, and a rejected certificate should show that the thread ends normally with no reply.

@@ -68,7 +68,13 @@
     tls_.use_certificate_chain(asio::buffer(cert));
     tls_.use_private_key(asio::buffer(key), asio::ssl::context::pem);
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      try {
+        serve();
+      } catch (const boost::system::system_error &) {
+        // A failed step ends the exchange; reply_ keeps what the client sent, if anything.
+      }
+    });
   }
   ~OneShotServer() { finish(); }
   unsigned short port() const { return port_; }
@@ -81,25 +87,17 @@
 
 private:
   void serve() {
-    boost::system::error_code ec;
     tcp::socket socket(context_);
-    acceptor_.accept(socket, ec);
-    if (ec)
-      return;
+    acceptor_.accept(socket);
     beast::websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), tls_);
-    ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
-    if (ec)
-      return;
-    ws.accept(ec);
-    if (ec)
-      return;
+    ws.next_layer().handshake(asio::ssl::stream_base::server);
+    ws.accept();
     ws.text(true);
-    ws.write(asio::buffer(std::string_view(R"({"type":"CHECK"})")), ec);
+    ws.write(asio::buffer(std::string_view(R"({"type":"CHECK"})")));
     beast::flat_buffer buffer;
-    ws.read(buffer, ec);
-    if (!ec)
-      reply_ = beast::buffers_to_string(buffer.data());
-    ws.close(beast::websocket::close_code::normal, ec);
+    ws.read(buffer);
+    reply_ = beast::buffers_to_string(buffer.data());
+    ws.close(beast::websocket::close_code::normal);
   }
 
   asio::io_context context_;
